A rotated ellipse goes to a plotter as circular arcs, but a rotated elliptic arc still goes there pixel by pixel through the rasteriser. A pen plotter handles single dots badly, and the arc does not match the whole ellipse it belongs to.

On a plotter, with thin drawing off, a rotated elliptic arc should come out as circular arcs following the same outline as the whole ellipse, cut at the arc's own ends. Arcs too small or too thin to show that way should still appear as they do now. Output of whole ellipses, and drawing on screens and ordinary printers, must stay the same.

The two ellipse kinds treat a plotter differently. `CEllipseItem::Draw` checks for printing, `thin == 0` and the `plotter` capability once both `axes.ux` and `axes.vx` are non-zero, and then calls `DrawAsArcs`. The drawing code of `CEllipseArcItem` works out `cx` and `cy` and goes straight on towards the rasteriser, with no plotter check at that point. The header comment promises eight circular arcs on a plotter for a rotated ellipse and makes no separate provision for a piece of one.

This matters because the rasteriser sets single pixels. On a pen device each pixel becomes a dot, whereas the context's `Arc` is a real pen stroke. A drawing that holds an ellipse and an arc of the same ellipse therefore gets two different kinds of line for one shape.

The outline itself already exists. `MakeEllipseOutlineArcs` returns eight `OutlineArc` values in the frame of the ellipse's axes, each with a centre, a radius, a start and an end. `DrawAsArcs` passes each start and end to `dc->Arc`, which runs counter-clockwise as seen on the page, so each outline arc must run counter-clockwise too. What is missing is a way to keep just the parts between the item's ends.

One alternative is to fit new circular arcs to the elliptic arc alone. That would give a second approximation whose pixels need not agree with the whole ellipse, and it would need new geometry. Setting a clip region around the arc is no better, because a rectangle cannot separate two sides of a thin ellipse. Cutting the existing eight arcs avoids both problems.

I measure everything as a counter-clockwise turn from the item's start. The item covers 0 to `swept`, and an outline arc covers `from` to `to`. If `from` is less than `swept`, there is a piece that begins at the outline arc's own start. If `to` goes past a full turn, there is a piece that begins at the item's start. Either piece ends at the outline arc's end or at the item's end, whichever comes first. This does not depend on the order in which the eight arcs are returned.

Both pieces can come from a single outline arc, when the item is nearly closed and its gap falls inside that arc. Suppose an outline arc spans angles 0 to 0.5 and the item runs from 0.3 round to 0.2. Then `swept` is about 6.183, `from` about 5.983 and `to` about 6.483. The first piece runs from 0 to 0.2 and the second from 0.3 to 0.5, so the gap stays open. A single overlap test would lose one of them.

The stored ends are expected to lie on the ellipse, but nothing enforces it. `CutTowards` therefore turns each end into the ellipse's frame and moves it along its ray from the centre onto the outline. That keeps the polar angle, which is how the program measures these ends elsewhere. An end exactly at the centre has no direction, so it takes the end of the a axis, which matches its `atan2` angle of 0.

The riskiest point is that `Arc` treats equal rays as a request for the whole outline. A tiny piece whose ends round to the same pixel could then put a full circle on the paper. `DrawOutlinePiece` uses `FarAlong` to give the context points far out along the exact directions, and it refuses a piece when those points coincide. It also refuses a piece whose ends are less than half a pixel apart, since a neighbouring piece reaches that far anyway.

If no piece can be drawn, the item must not disappear. `DrawOutlineBetween` reports whether any `Arc` call succeeded, and on false the drawing code carries on to the path it takes today. That covers an arc smaller than half a pixel, an arc round a tip whose circle has radius 0 in pixels, and an item whose two ends are the same point. The existing condition on `axes.ux` and `axes.vx` applies here as well, so an ellipse too thin to show a slant also keeps its present path.

As an example, take semi-axes 2000 and 1000, rotation 0.5, centre (0, 0), a start at (1755, 959), an end at (-1755, -959) and 10 drawing units per device pixel. Today the plotter gets no `Arc` call for it; it is drawn in pixels. With the change, the start becomes roughly (1999.9, 0.2) in the ellipse's frame and `swept` is half a turn. If the outline arcs meet at the axis ends, which is probably so, four of them are drawn. The sliver of about 0.2 units past the far axis end is only 0.02 of a pixel long, so it is skipped.

`DrawAsArcs` and the new path need the same conversion from the ellipse's frame to device pixels, so I move the two lambdas into a small `OutlineFrame` class. The formulas are unchanged, and so are the rounding, the trace steps and the order of the `Arc` calls for a whole ellipse. The box corners go through `Offset`, which clamps. It gives the same corners for any sum that fits in an int and avoids overflow when a very flat arc has an enormous radius.

The plotter condition becomes `drawsCircularArcs()` on `DrawSetup`, so the two kinds cannot drift apart again. `m_printerFactors` is already 1 exactly when the context is printing and `thin` is 0, so the whole ellipse makes the same decision as before. The `printing()` accessor has no remaining use after that, and I replace it.

The radii of an elliptic arc are doubles, while the outline is built from whole semi-axes for an ellipse. I round them to whole drawing units before making the outline. A drawing unit is a micrometre, well below what a plotter resolves, and an arc with whole radii then gets exactly the outline arcs of its ellipse. The window origin moves to the rounded centre, as `DrawAsArcs` does it, and is put back before any fall-through, because the rasteriser path works from `cx` and `cy`.

Tests should draw a rotated elliptic arc on a recording plotter context and check that it makes `Arc` calls, sets no pixels and leaves the window origin as it was. The same arc with `thin` set to 1, or on a printer that is not a plotter, should still be set in pixels. A nearly closed arc should keep its gap, and an arc shorter than half a pixel should show a dot and never a circle. The existing check of a whole ellipse on a plotter should pass untouched.

@@ -1,7 +1,7 @@
 // How the two ellipse kinds transform themselves and draw themselves on screens, printers and
 // plotters. An ellipse whose axes lie along the device's axes is drawn by the context's own
 // ellipse and arc; a rotated one by the pixel rasteriser, or on a plotter as eight circular
-// arcs.
+// arcs, of which an elliptic arc takes the parts between its ends.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -80,7 +80,10 @@
     if (m_xor) m_dc.SetRasterOp(m_oldOp);
   }
 
-  bool printing() const { return m_printing; }
+  // Whether a rotated outline goes out as circular arcs: on a plotter, unless drawn thin.
+  bool drawsCircularArcs() const {
+    return m_printerFactors != 0 && m_dc.GetDeviceCaps().plotter;
+  }
   const zeph::CDrawContext* printer() const { return m_printing ? &m_dc : nullptr; }
   bool printerFactors() const { return m_printerFactors != 0; }
   zeph::ColourRef colour() const { return m_colour; }
@@ -197,6 +200,114 @@
 bool MeetsClipBox(const zeph::CDrawContext& dc, int left, int top, int right, int bottom) {
   const zeph::DcRect clip = dc.GetClipBox();
   return left < clip.right && right > clip.left && top < clip.bottom && bottom > clip.top;
+}
+
+// The frame the circular arcs of an outline are given in (the ellipse's axes, its centre the
+// origin, y upwards) on the device: turned by the rotation and scaled to device pixels about
+// the centre (device y down).
+class OutlineFrame {
+ public:
+  OutlineFrame(double rotation, double sx, double sy)
+      : m_c(std::cos(rotation)), m_s(std::sin(rotation)), m_sx(sx), m_sy(sy) {}
+
+  double ExactX(double x, double y) const { return (x * m_c - y * m_s) / m_sx; }
+  double ExactY(double x, double y) const { return -(x * m_s + y * m_c) / m_sy; }
+  int X(double x, double y) const { return RoundToInt(ExactX(x, y)); }
+  int Y(double x, double y) const { return RoundToInt(ExactY(x, y)); }
+
+  // The box of the arc's whole circle.
+  zeph::DcRect BoxOf(const OutlineArc& arc) const {
+    const int cx = X(arc.cx, arc.cy);
+    const int cy = Y(arc.cx, arc.cy);
+    const int rx = RoundToInt(arc.radius / m_sx);
+    const int ry = RoundToInt(arc.radius / m_sy);
+    return {Offset(cx, -rx), Offset(cy, -ry), Offset(cx, rx), Offset(cy, ry)};
+  }
+
+ private:
+  double m_c;
+  double m_s;
+  double m_sx;
+  double m_sy;
+};
+
+// A point of the ellipse in the frame of its axes, with its polar angle about the centre.
+struct OutlineCut {
+  double x = 0.0;
+  double y = 0.0;
+  double angle = 0.0;
+};
+
+// Where the ray from the centre along (dx, dy) (drawing units, y upwards) meets the ellipse:
+// the stored ends of an elliptic arc are only expected to lie on it.
+OutlineCut CutTowards(double a, double b, double rotation, double dx, double dy) {
+  const double c = std::cos(rotation);
+  const double s = std::sin(rotation);
+  const double x = dx * c + dy * s;
+  const double y = dy * c - dx * s;
+  const double reach = std::hypot(x / a, y / b);
+  OutlineCut cut;
+  cut.x = reach > 0.0 ? x / reach : a;
+  cut.y = reach > 0.0 ? y / reach : 0.0;
+  cut.angle = std::atan2(y, x);
+  return cut;
+}
+
+// The counter-clockwise turn from one angle to another, not negative and at most a full turn.
+double CounterClockwiseTurn(double from, double to) {
+  const double turn = std::fmod(to - from, 2 * kPi);
+  return turn < 0.0 ? turn + 2 * kPi : turn;
+}
+
+// Draws the piece of a circular arc between two of its points. False when nothing was drawn:
+// a piece under half a pixel long is left to its neighbours, and one whose rays come out equal
+// would be taken by the context for the whole circle.
+bool DrawOutlinePiece(zeph::CDrawContext& dc, const OutlineFrame& frame, const OutlineArc& arc,
+                      double startX, double startY, double endX, double endY) {
+  const double chordX = frame.ExactX(endX - startX, endY - startY);
+  const double chordY = frame.ExactY(endX - startX, endY - startY);
+  if (std::hypot(chordX, chordY) < 0.5) return false;
+  const zeph::DcRect box = frame.BoxOf(arc);
+  int fromX = 0;
+  int fromY = 0;
+  int toX = 0;
+  int toY = 0;
+  FarAlong(box.left, box.top, box.right, box.bottom,
+           frame.ExactX(startX - arc.cx, startY - arc.cy),
+           frame.ExactY(startX - arc.cx, startY - arc.cy), fromX, fromY);
+  FarAlong(box.left, box.top, box.right, box.bottom, frame.ExactX(endX - arc.cx, endY - arc.cy),
+           frame.ExactY(endX - arc.cx, endY - arc.cy), toX, toY);
+  if (fromX == toX && fromY == toY) return false;
+  return dc.Arc(box.left, box.top, box.right, box.bottom, fromX, fromY, toX, toY);
+}
+
+// Draws the parts of the outline's arcs from start counter-clockwise to end. False when none
+// of them could be drawn.
+bool DrawOutlineBetween(zeph::CDrawContext& dc, const OutlineFrame& frame,
+                        const std::array<OutlineArc, 8>& arcs, const OutlineCut& start,
+                        const OutlineCut& end) {
+  const double fullTurn = 2 * kPi;
+  const double swept = CounterClockwiseTurn(start.angle, end.angle);
+  bool drawn = false;
+  for (const OutlineArc& arc : arcs) {
+    const double arcAngle = std::atan2(arc.startY, arc.startX);
+    const double length = std::remainder(std::atan2(arc.endY, arc.endX) - arcAngle, fullTurn);
+    if (length <= 0.0) continue;
+    // Turns from the start. An arc can give two pieces, when the gap lies within it.
+    const double from = CounterClockwiseTurn(start.angle, arcAngle);
+    const double to = from + length;
+    if (from < swept) {
+      const bool toArcEnd = to <= swept;
+      drawn |= DrawOutlinePiece(dc, frame, arc, arc.startX, arc.startY,
+                                toArcEnd ? arc.endX : end.x, toArcEnd ? arc.endY : end.y);
+    }
+    if (to > fullTurn) {
+      const bool toArcEnd = to - fullTurn <= swept;
+      drawn |= DrawOutlinePiece(dc, frame, arc, start.x, start.y, toArcEnd ? arc.endX : end.x,
+                                toArcEnd ? arc.endY : end.y);
+    }
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -262,7 +373,7 @@
     const int cx = mapping->DrawingToDeviceX(m_centreX, printer);
     const int cy = mapping->DrawingToDeviceY(m_centreY, printer);
     if (axes.ux != 0 && axes.vx != 0) {
-      if (setup.printing() && thin == 0 && dc->GetDeviceCaps().plotter) {
+      if (setup.drawsCircularArcs()) {
         DrawAsArcs(dc, mapping, thin);
         return;
       }
@@ -296,29 +407,20 @@
   if (dc == nullptr || mapping == nullptr) return;
   const LogScope trace(kLogDrawAsArcs);
   const zeph::CDrawContext* printer = dc->IsPrinting() ? dc : nullptr;
-  const double sx = mapping->GetScaleX(printer);
-  const double sy = mapping->GetScaleY(printer);
-  const double rotation = NormaliseAngle(m_rotation, 1);
-  const double c = std::cos(rotation);
-  const double s = std::sin(rotation);
+  const OutlineFrame frame(NormaliseAngle(m_rotation, 1), mapping->GetScaleX(printer),
+                           mapping->GetScaleY(printer));
   trace.Step(5);
   const std::array<OutlineArc, 8> arcs = MakeEllipseOutlineArcs(m_semiA, m_semiB);
   trace.Step(10);
-  // Turned by the rotation and scaled to device pixels about the centre (device y down).
-  const auto deviceX = [c, s, sx](double x, double y) { return RoundToInt((x * c - y * s) / sx); };
-  const auto deviceY = [c, s, sy](double x, double y) { return RoundToInt(-(x * s + y * c) / sy); };
   trace.Step(15);
   const zeph::DcPoint oldOrigin =
       dc->OffsetWindowOrigin(-mapping->DrawingToDeviceX(m_centreX, printer),
                              -mapping->DrawingToDeviceY(m_centreY, printer));
   for (const OutlineArc& arc : arcs) {
-    const int cx = deviceX(arc.cx, arc.cy);
-    const int cy = deviceY(arc.cx, arc.cy);
-    const int rx = RoundToInt(arc.radius / sx);
-    const int ry = RoundToInt(arc.radius / sy);
-    dc->Arc(cx - rx, cy - ry, cx + rx, cy + ry, deviceX(arc.startX, arc.startY),
-            deviceY(arc.startX, arc.startY), deviceX(arc.endX, arc.endY),
-            deviceY(arc.endX, arc.endY));
+    const zeph::DcRect box = frame.BoxOf(arc);
+    dc->Arc(box.left, box.top, box.right, box.bottom, frame.X(arc.startX, arc.startY),
+            frame.Y(arc.startX, arc.startY), frame.X(arc.endX, arc.endY),
+            frame.Y(arc.endX, arc.endY));
   }
   dc->SetWindowOrigin(oldOrigin);
   trace.Step(20);
@@ -373,6 +475,22 @@
   }
   const int cx = mapping->DrawingToDeviceXReal(m_centreX, printer);
   const int cy = mapping->DrawingToDeviceYReal(m_centreY, printer);
+  if (!upright && axes.ux != 0 && axes.vx != 0 && setup.drawsCircularArcs()) {
+    // The outline of the whole ellipse, its semi-axes in whole drawing units as an ellipse
+    // item has them, cut at the ends. An arc too small to give a piece is left to the
+    // rasteriser below.
+    const std::array<OutlineArc, 8> arcs =
+        MakeEllipseOutlineArcs(RoundToInt(m_radiusA), RoundToInt(m_radiusB));
+    const OutlineCut start = CutTowards(m_radiusA, m_radiusB, rotation, m_startX - m_centreX,
+                                        m_startY - m_centreY);
+    const OutlineCut end =
+        CutTowards(m_radiusA, m_radiusB, rotation, m_endX - m_centreX, m_endY - m_centreY);
+    const zeph::DcPoint oldOrigin = dc->OffsetWindowOrigin(-cx, -cy);
+    const bool drawn =
+        DrawOutlineBetween(*dc, OutlineFrame(rotation, sx, sy), arcs, start, end);
+    dc->SetWindowOrigin(oldOrigin);
+    if (drawn) return;
+  }
   // An ellipse thinner than a pixel keeps a pixel across: the arc is then the part of that
   // sliver its ends' angles give, where the context's own arc, cutting along rays from the
   // centre of a box a pixel wide, would take the whole of one side.
